The stage-scene tests draw into frame buffer 0 only. The helpers that read back an ordering table always look at table 0, even where their comment promises the current one. A scene that picked the wrong buffer's packets on every second frame would therefore pass. We want three things checked for both frame buffers: that the empty screen chain is linked and is left out while the scene is off, which receiver parts a projected texture calls, and which scan-line and drop packets are called. A frame must also leave the other frame's table alone.

The scene keeps several of its packets twice, once per frame buffer. The tests already reflect that: the receiver check indexes `chain[fb]`, and the screen-chain check indexes `scan_lines[b]`, `drop_begin[b]` and `drop_end[b]`. In both places the index comes from `g_System.buffer_index & 1`, but both tests begin their frame with `ot_begin_frame(0)` and do not set the buffer index themselves. The fixture probably leaves the index at 0, so the second half of each pair never takes part in a comparison.

The helpers have the same limit. `registers`, `calls` and `tags_in` all compute their start and their stop from `ot_table(0)`, and so does `linked`. The comment on `linked` says that it answers for the current ordering table, which holds only while the current table is table 0. A test that simply began frame 1 would draw into one table and read another.

Here is what that would give. Suppose the buffer index is 1, frame 1 has begun and the scene has linked its empty screen chain at layer 13 of table 1. The present `linked(13)` compares the head of layer 13 in table 0 with the address of the tag for layer 14 in table 0. If nothing was linked there, the two are equal and the answer is false, although the draw was correct. With the new lines `linked(13)` reads table 1 and answers true.

`calls` fails in a similar way. For an empty layer 13 in table 0, its first address already equals `stop`, so the loop does not run and the result is an empty vector. With the band flag set and buffer 1 current, the expected value is one element, `s->screen.scan_lines[1]`. The present helper would return nothing for it, while the new one follows the chain in table 1 and should find that one call.

So the helpers come first. I add `current_table()`, which returns `ot_table(g_System.buffer_index & 1)`, and let the three chain walkers start and stop there. With index 0 this is exactly the table they read today, so checks that draw with buffer 0 keep their meaning. `tags_in` moves along with the other two, because a helper that stayed on table 0 would be a trap for the next test that switches buffers.

The buffer index and the ordering table have to change together. The system header describes `ot_begin_frame` as setting up the current frame's table, but it takes the table number as an argument and does not say that it touches `buffer_index`. I therefore add a small `begin_frame(fb)` that stores the index and then starts the table of the same number. Tests that stay on buffer 0 can go on calling `ot_begin_frame(0)` directly.

I considered giving every helper a frame parameter instead. That would put an argument on each call, and a test could pass one number to the helper while the scene drew with another. The buffer index is what the tests already use to choose the expected packet, so deriving the table from it keeps the expectation and the read-back in step. Only `linked` needs to look at a table that is not current, so it gets a variant, `linked_in`, that names the frame, and `linked` becomes the short form for the current one.

The empty-screen-chain test is where I use that variant. For each buffer it first starts the other frame's table, then begins its own frame and draws. Layer 13 must be linked in the current table and must not be linked in the other one. With `fb` equal to 1 that means true for table 1 and false for table 0. A scene that always linked into table 0 would fail both expectations, whereas the present test accepts it.

That test also covers the two state bits that switch the scene off, and these need care inside a loop. After the second value of `k`, state word A still holds 0x4, so the next buffer's first draw would be suppressed for the wrong reason. I set both state words to 0 at the start of each round. The off cases then run for both buffers with the same two values as before.

For the receivers, the loop wraps the draw and the comparison of the called parts. Four calls are expected for either buffer: the projector's two packets, then parts 0 and 2, because part 1 has its stage-model twin hidden. With buffer 1 the third and fourth calls must equal `chain[1].chain_start` of those parts, and with buffer 0 they must equal `chain[0].chain_start`. Today only the values for the one current buffer are compared, so a draw that always used the first chain would go unnoticed.

The order of that loop matters. The lines that follow install a recording render manager and look at what the drawn parts run, and that part of the test probably sends table 0. I therefore visit buffer 1 first and buffer 0 last, so that table 0 holds a fresh chain and buffer 0 is current when the loop ends. The same order suits the screen-chain test, whose register checks come after its last draw.

In the screen-chain test I split the work into two loops, one for the scan lines and one for the drops, and do not run both steps for one buffer after the other. The band loop then runs entirely before the first drop is added, so it does not rely on a reset clearing a live drop between rounds. The drop loop adds a drop before each draw, because I do not want to assume that one drop outlives the draw of the first buffer. The expected calls are the begin and end packets of the current buffer in both rounds.

The register checks at the end of that test stay as they are, for buffer 0. They expect 0x790000007000 in register 0x18 and 0xff00000000080000 in register 0x4c. Whether the restored values are the same constants while buffer 1 is current still has to be checked against the drawing code, and I do not want to write a guess down as an expectation. The packet addresses need no such guess, since the scene record itself holds the values to compare with.

Each failure message now carries the buffer number, because the same line runs twice and the number is the first thing one needs to know. Every loop sequence ends with buffer 0 current, so a test that finishes normally does not leave index 1 behind in `g_System`. Together the tests should pin down two properties: the current buffer selects the packets that are called, and a frame links only into its own table at the layer that is checked.

@@ -79,11 +79,18 @@
     heap_init(test_heap(), emu::to_ptr<uint8_t>(kHeapBufferAt), bytes);
     scrfx_set_heap_source(test_heap);
   }
+  // Makes frame buffer fb the current one and starts its ordering table.
+  static void begin_frame(uint32_t fb) {
+    g_System.buffer_index = uint8_t(fb);
+    ot_begin_frame(fb);
+  }
+  // The ordering table of the current frame buffer; the helpers below read this one.
+  static DmaTag* current_table() { return ot_table(g_System.buffer_index & 1); }
   // The A+D registers the chain from layer n's head sends, in order (reg, value).
   static std::vector<std::pair<uint32_t, uint64_t>> registers(uint32_t n) {
     std::vector<std::pair<uint32_t, uint64_t>> out;
-    const uint32_t stop = addr(&ot_table(0)[n + 1]);
-    uint32_t a = w(addr(&ot_table(0)[n]))[1];
+    const uint32_t stop = addr(&current_table()[n + 1]);
+    uint32_t a = w(addr(&current_table()[n]))[1];
     for (int k = 0; k < 200 && a != stop; ++k) {
       const uint32_t* q = w(a);
       const uint32_t id = (q[0] >> 28) & 7, qwc = q[0] & 0xffff;
@@ -109,8 +116,8 @@
   // The call tags' targets of the chain at layer n.
   static std::vector<uint32_t> calls(uint32_t n) {
     std::vector<uint32_t> out;
-    const uint32_t stop = addr(&ot_table(0)[n + 1]);
-    uint32_t a = w(addr(&ot_table(0)[n]))[1];
+    const uint32_t stop = addr(&current_table()[n + 1]);
+    uint32_t a = w(addr(&current_table()[n]))[1];
     for (int k = 0; k < 200 && a != stop; ++k) {
       const uint32_t* q = w(a);
       const uint32_t id = (q[0] >> 28) & 7, qwc = q[0] & 0xffff;
@@ -156,8 +163,8 @@
   }
   // Tags from layer n's head up to the next layer's, following cnt and next tags.
   static uint32_t tags_in(uint32_t n) {
-    const uint32_t stop = addr(&ot_table(0)[n + 1]);
-    uint32_t a = w(addr(&ot_table(0)[n]))[1], count = 0;
+    const uint32_t stop = addr(&current_table()[n + 1]);
+    uint32_t a = w(addr(&current_table()[n]))[1], count = 0;
     while (a != stop && count < 1000) {
       const uint32_t id = (w(a)[0] >> 28) & 7;
       ++count;
@@ -170,10 +177,12 @@
     }
     return count;
   }
-  // Whether something was linked into layer n of the current ordering table.
-  static bool linked(uint32_t n) {
-    return w(addr(&ot_table(0)[n]))[1] != addr(&ot_table(0)[n + 1]);
-  }
+  // Whether something was linked into layer n of frame buffer fb's ordering table.
+  static bool linked_in(uint32_t fb, uint32_t n) {
+    return w(addr(&ot_table(fb)[n]))[1] != addr(&ot_table(fb)[n + 1]);
+  }
+  // The same for the current ordering table.
+  static bool linked(uint32_t n) { return linked_in(g_System.buffer_index & 1, n); }
 };
 
 TEST_F(SceneTest, PassQueriesAnswerByTheLastCasterItem) {
@@ -232,16 +241,24 @@
 }
 
 // The screen chain is linked at layer 13 even when it holds only its end tag; nothing is drawn
-// while state word C bit 0x2000000 or state word A bit 0x4 is set.
+// while state word C bit 0x2000000 or state word A bit 0x4 is set. The chain goes into the
+// current frame's table and leaves the other frame's alone.
 TEST_F(SceneTest, ScreenChainLinkedEvenEmptyUnlessTheSceneIsOff) {
-  scrfx_draw();
-  EXPECT_TRUE(linked(13));
-  for (int k = 0; k < 2; ++k) {
-    ot_begin_frame(0);
-    sys_state_c() = k == 0 ? 0x2000000u : 0;
-    state_word_a() = k == 1 ? 0x4u : 0;
-    scrfx_draw();
-    EXPECT_FALSE(linked(13)) << k;
+  for (uint32_t fb : {1u, 0u}) {
+    sys_state_c() = 0;
+    state_word_a() = 0;
+    ot_begin_frame(fb ^ 1);  // the other frame's table, empty
+    begin_frame(fb);
+    scrfx_draw();
+    EXPECT_TRUE(linked(13)) << fb;
+    EXPECT_FALSE(linked_in(fb ^ 1, 13)) << fb;
+    for (int k = 0; k < 2; ++k) {
+      begin_frame(fb);
+      sys_state_c() = k == 0 ? 0x2000000u : 0;
+      state_word_a() = k == 1 ? 0x4u : 0;
+      scrfx_draw();
+      EXPECT_FALSE(linked(13)) << fb << " " << k;
+    }
   }
 }
 
@@ -385,14 +402,15 @@
   // A callback that draws every part untested, but the one whose stage-model twin is hidden.
   s->callback = scrfx_callback_register([](uint32_t, uint32_t, uint32_t) { return int32_t(2); });
   model_part(&scr_slot_model(0)->base, 1)->flags |= kPartHidden;
-  ot_begin_frame(0);
-  scrfx_draw();
-  const std::vector<uint32_t> c = calls(10);
-  ASSERT_EQ(c.size(), 4u);  // the projector's two packets, then parts 0 and 2
   const Model* r = &s->receivers[0].base;
-  const uint32_t fb = g_System.buffer_index & 1;
-  EXPECT_EQ(c[2], model_part(r, 0)->chain[fb].chain_start);
-  EXPECT_EQ(c[3], model_part(r, 2)->chain[fb].chain_start);
+  for (uint32_t fb : {1u, 0u}) {  // buffer 0 last: its table is sent below
+    begin_frame(fb);
+    scrfx_draw();
+    const std::vector<uint32_t> c = calls(10);
+    ASSERT_EQ(c.size(), 4u) << fb;  // the projector's two packets, then parts 0 and 2
+    EXPECT_EQ(c[2], model_part(r, 0)->chain[fb].chain_start) << fb;
+    EXPECT_EQ(c[3], model_part(r, 2)->chain[fb].chain_start) << fb;
+  }
 
   // Drawn, the parts run the projective-texture program, whatever the program before them was
   // (here an object model's).
@@ -443,19 +461,23 @@
   stage_and_heap(0x100000);
   scrfx_setup();
   StageScene* s = stage_scene();
-  const uint32_t b = g_System.buffer_index & 1;
-  ASSERT_NE(s->screen.scan_lines[b], 0u);
   s->band = 1;
   scrfx_drops_reset();
-  ot_begin_frame(0);
-  scrfx_draw();
-  EXPECT_EQ(calls(13), std::vector<uint32_t>{s->screen.scan_lines[b]});
-
-  ASSERT_NE(scrfx_drop_add(100, 100, 20), nullptr);
+  for (uint32_t b : {0u, 1u}) {
+    ASSERT_NE(s->screen.scan_lines[b], 0u) << b;
+    begin_frame(b);
+    scrfx_draw();
+    EXPECT_EQ(calls(13), std::vector<uint32_t>{s->screen.scan_lines[b]}) << b;
+  }
+
   s->band = 0;
-  ot_begin_frame(0);
-  scrfx_draw();
-  EXPECT_EQ(calls(13), (std::vector<uint32_t>{s->screen.drop_begin[b], s->screen.drop_end[b]}));
+  for (uint32_t b : {1u, 0u}) {  // buffer 0 last: its registers are read below
+    ASSERT_NE(scrfx_drop_add(100, 100, 20), nullptr) << b;
+    begin_frame(b);
+    scrfx_draw();
+    EXPECT_EQ(calls(13), (std::vector<uint32_t>{s->screen.drop_begin[b], s->screen.drop_end[b]}))
+        << b;
+  }
   const auto regs = registers(13);
   ASSERT_GE(regs.size(), 2u);
   EXPECT_EQ(regs[regs.size() - 2], (std::pair<uint32_t, uint64_t>{0x18, 0x790000007000ull}));
